Typing `lumaroo help`, `lumaroo -version` or `lumaroo --import` only says that the command or option is unknown, although the user has the right word with the wrong dashes or capitals. The error should name the correct spelling, so the user can retry at once. The exit code stays 2.

`import` is a bare word, while `--help` and `--version` carry two dashes, so mixing the two forms up is an easy mistake. Today an argument that matches no command reaches the two final `usageError` calls, which choose between "unknown option" and "unknown command" by the leading dash. They quote what was typed and nothing more. For `help` the message is `unknown command 'help'`, and for `--import` it is `unknown option '--import'`. In both cases the program could tell which command was meant.

I want a hint on the error and not new aliases. If `help` or `Import` simply ran, each would become another accepted spelling that scripts could start to depend on. I also leave out general typo matching: an edit distance needs a threshold and can suggest a command that has nothing to do with the input. Comparing the names without their leading dashes and without regard to case is exact about the mistake it recognises, and three known names are enough to check.

With the new lines, `help` gives `unknown command 'help', did you mean '--help'?` and `--import` gives `unknown option '--import', did you mean 'import'?`. An argument such as `photo.jpg` or `improt` matches none of the names, so the hint is empty and the message reads as it does today. An argument made only of dashes is reduced to an empty string, which equals no known name, so it gets no hint either. I append the hint after `arg(command)` has run, so a `%1` inside the user's own argument cannot be taken for the suggestion's placeholder.

Both paths still go through `usageError`, which returns 2 and adds its pointer to `lumaroo --help` after the message. The comment saying that the two errors differ only in wording therefore still holds. A test should pin down the hint for `help`, `-version`, `--import` and a capitalised form such as `Import`, the unchanged text for an unrelated word, and exit code 2 in all of these cases.

@@ -53,6 +53,23 @@
         "Photos live in $LUMAROO_HOME, else $XDG_DATA_HOME/lumaroo (~/.local/share/lumaroo).\n");
 }
 
+// The known command that `command` spells but for its leading dashes or letter case, such as
+// --help for "help"; empty when there is none.
+QString similarCommand(const QString &command)
+{
+    const auto withoutDashes = [](QString name) {
+        while (name.startsWith(QLatin1Char('-')))
+            name.remove(0, 1);
+        return name;
+    };
+    for (const char *known : {"import", "--help", "--version"}) {
+        const QString name = QString::fromLatin1(known);
+        if (withoutDashes(command).compare(withoutDashes(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isCommand(const QList<QByteArray> &args)
@@ -82,8 +99,11 @@
     }
     if (command == QLatin1String("import"))
         return importPhotos(args.mid(1));
+    const QString similar = similarCommand(command);
+    const QString hint =
+        similar.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(similar);
     // Known options have returned by now; both errors exit with 2 and differ only in wording.
     if (command.startsWith(QLatin1Char('-')))
-        return usageError(QStringLiteral("unknown option '%1'").arg(command));
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
+        return usageError(QStringLiteral("unknown option '%1'").arg(command) + hint);
+    return usageError(QStringLiteral("unknown command '%1'").arg(command) + hint);
 }
